The scene table compares CPU and GPU renderings, but much of what the painter offers never appears in it. No scene draws under a clip, lets a rounded shape run past the canvas edge, paints a soft spot, a check mark or an image, aligns, spaces or wraps text, scales or shears a shape, or nests one opacity layer in another. A backend that gets one of these wrong still passes. Please add scenes for these cases, each with a justified tolerance. Existing scenes must keep their names, order, pictures and bounds.

The table is where the scene tests hold a drawing call against both renderers. The scene tests take their parameters from `scenes()`, so a picture that is absent from the table is a drawing path that these tests do not compare. The surrounding functions cover plain rectangles, rounded shapes, shadows, left-aligned text, rotation and a single layer at a time. Clipping, images, soft spots, control marks, text fitted to a width and nested layers are all missing, and each of them probably has its own code in a GPU backend.

I want new scenes and not extra calls in the existing ones. The bounds in force rest on measurements of the present pictures, and a scene such as `text_13` would mean something different if I added spaced text to it. A separate scene also fails under its own name, which says at once whether clipping or spacing is at fault. So the existing functions stay as they are.

The new entries go after `tall_64x1100`, at the end of the table. The benchmark addresses scenes by index as well as by looping over them, so keeping the present entries at their positions is the safest choice. A benchmark run does get longer, because it loops over every scene.

For clipping I use `CanvasClipScope` and not a bare push and pop. It pops only the level it pushed, so a refused push cannot remove a level that belongs to someone else. I keep the clip edges on whole pixels. Each pixel is then wholly inside or wholly outside, and the partly covered pixels come from the shapes alone. That lets `clipped` use the same `ROUND_EDGES` bound as other rounded shapes.

The nested clip is the case worth working through. The outer clip runs from (10, 10) to (110, 90), and the inner one asks for (80, 20) to (200, 60). The inner fill may therefore appear only in columns 80 to 109 and rows 20 to 59. A backend that replaces the outer clip instead of intersecting with it paints on to column 199. Today the name `clipped` has no entry in the table, so no scene would notice. With the new scene, 90 extra columns over 40 rows exceed the ink bound of 1 per cent.

`canvas_edges` covers shapes that begin or end outside the surface. The gradient there matters most, because its ramp must run over the shape's own width and not over the visible part. I keep every rounded shape in that scene smaller than the canvas. The painter's raster is opened for the canvas size, and a larger box might not fit it, which would test the raster's limit and not the canvas edge. Two black shapes lie entirely outside, one starting at column 240 and one ending exactly at column 0.

Soft spots need some care with the ink measure. A spot fades to nothing, so over the bare background a ring of pixels would sit close to the threshold of 2, and one rounding step could move them across it. I paint each spot on an opaque panel, where every pixel is inked anyway. The mean and the maximum then judge the falloff. The control marks get the same treatment for the check, dash and dot, while the four triangles stand on the background. Two of the mark panels use a colour with alpha byte 0, which the shape routines must draw as opaque.

For images I draw only at natural size on whole pixels. Scaled sampling would bring in filter precision, and I have no measured bound for that. At natural size each destination pixel shows one texel, so what gets tested is straight alpha, tint, clip and canvas edge. The picture has four bands of eight columns with alpha 255, 170, 85 and 0. Its bytes are static because `ImageView` borrows them, and a backend may also keep a texture for that address.

One value shows what to expect. Texel (8, 0) holds red 64 and alpha 170. Over the scene background, whose red is 232, the result is 64 × 170 / 255 + 232 × 85 / 255, which is 120. A backend that treats the texel as premultiplied adds the full 64 to 77.33 and gets about 141. That is 21 steps away, far outside the maximum of 4 that I allow for this scene.

That maximum belongs to a new tolerance, `PICTURES`. `EXACT_EDGES` is nearly right, but its mean bound of 0.25 was measured on a different mix of pixels, and two thirds of the visible picture bands are translucent, where rounding shows most. I allow a mean of 1.0 and a maximum of 4, and the reason text names the rounding steps. Since this bound is derived and not measured, the comment above the tolerances has to say so. It currently claims a measurement for all of them.

Text gets two scenes, both under the existing `TEXT` bound. `text_spaced` uses positive letter and word spacing and switches kerning off. I avoid negative spacing because neighbouring glyphs would overlap, and a backend that blends glyph by glyph could legitimately differ there. `text_fitted` covers centre and right alignment, an ellipsis, a caret and a paragraph limited to three lines. All baselines are whole numbers, so only the horizontal pen can be fractional, as the reason text of `TEXT` assumes.

`scaled` stays with the `ROTATED` bound, because the transformed routines rasterise on the CPU for both renderers. Scaling by 1.5 and 0.75 about (60, 40) takes the rectangle from columns 30 to 90 to columns 15 to 105, and from rows 15 to 65 to rows 21.25 to 58.75. The scene also has a quarter turn about a translated origin, a mirrored shear set through `xform_stack_concat`, and a turned square that leaves the canvas at its lower right corner. The mirror reverses the outline's direction, which the coverage rule should ignore.

The layer scenes must keep pushes and pops balanced, since every push needs exactly one pop even when it is refused. In `layer_nested` the inner pair sits inside the outer `if`, so a refused outer push skips both halves of it. In `layer_clipped` the outer clip is taken on the target before the push, because the push redirects the painter to the layer's canvas. A second clip is then opened on that canvas and closed before the pop.

What remains is running the table against the backend. I expect these scenes to hold from the documented behaviour of the drawing calls, but the soft spot and the nested layers are where I would look first. If one exceeds its bound, the kept pictures should show where, and the right answer is to find the cause before touching the tolerance.

@@ -16,6 +16,7 @@
 
 #include "lib/glim/canvas/effect.h"
 #include "lib/glim/canvas/effect_layer.h"
+#include "lib/glim/canvas/image.h"
 #include "lib/glim/canvas/shape.h"
 #include "lib/glim/canvas/xform.h"
 #include "lib/glim/canvas/xform_draw.h"
@@ -36,6 +37,35 @@
 void text(Painter* p, const TextStyle* st, std::uint32_t colour, const char* s, double x,
           double y) {
     text_draw(p, st, colour, u8(s), std::strlen(s), 0, x, y, 0.0);
+}
+
+// As text, but aligned in the `width` pixels from x on: 0 left, 1 centre, 2 right.
+void text_in(Painter* p, const TextStyle* st, std::uint32_t colour, const char* s,
+             std::uint32_t align, double x, double y, double width) {
+    text_draw(p, st, colour, u8(s), std::strlen(s), align, x, y, width);
+}
+
+constexpr std::int64_t PICTURE_SIDE = 32;
+
+// A square picture with straight alpha: red grows to the right, green downwards, and four bands
+// of eight columns have the alpha 255, 170, 85 and 0.
+ImageView test_picture() {
+    // Static, because the view only borrows the bytes and a backend may keep a texture for them.
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> b;
+        for (std::int64_t y = 0; y < PICTURE_SIDE; ++y) {
+            for (std::int64_t x = 0; x < PICTURE_SIDE; ++x) {
+                b.push_back(static_cast<std::uint8_t>(x * 8));
+                b.push_back(static_cast<std::uint8_t>(y * 8));
+                b.push_back(160);
+                b.push_back(static_cast<std::uint8_t>(255 - 85 * (x / 8)));
+            }
+        }
+        return b;
+    }();
+    ImageView v;
+    image_view_init(&v, bytes.data(), PICTURE_SIDE, PICTURE_SIDE, 0);
+    return v;
 }
 
 // --- The scenes.
@@ -56,6 +86,39 @@
     shape_fill_rect(p, 0x20FF8800, 0.0, 0.0, 240.0, 120.0);
 }
 
+// The clip edges lie on whole pixels, so a pixel is wholly inside or wholly outside and only the
+// shapes' own edges are partly covered.
+void clipped(Painter* p) {
+    Canvas* c = canvas_painter_target(p);
+    {
+        CanvasClipScope outer(c, 10.0, 10.0, 110.0, 90.0);
+        shape_fill_rect(p, 0xFF0F766E, 0.0, 0.0, 240.0, 120.0);
+        shape_fill_rrect(p, 0xFFF59E0B, 60.5, 50.5, 80.0, 60.0, 20.0);
+        // Reaches past the outer clip on the right; only columns 80 to 109 may be painted.
+        CanvasClipScope inner(c, 80.0, 20.0, 200.0, 60.0);
+        shape_fill_rect(p, 0xC0BE123C, 0.0, 0.0, 240.0, 120.0);
+    }
+    {
+        // Cuts the gradient on all four sides; the ramp still starts at the shape's corner.
+        CanvasClipScope window(c, 140.0, 30.0, 210.0, 80.0);
+        shape_gradient_rrect(p, 0xFF1D4ED8, 0xFFFACC15, 125.5, 20.5, 100.0, 70.0, 16.0, 1.0, 0.0);
+    }
+    // Both clips are gone again, so this border has to be complete.
+    shape_stroke_rrect(p, 0xFF1E293B, 4.5, 4.5, 230.0, 110.0, 12.0, 2.0);
+}
+
+// Shapes that start or end outside the canvas. Each rounded one is smaller than the canvas, so
+// that its raster box fits the painter's buffer whether or not the box is cut first.
+void canvas_edges(Painter* p) {
+    shape_fill_rrect(p, 0xFF0369A1, -30.5, -20.5, 90.0, 60.0, 18.0);
+    shape_fill_rect(p, 0xFFB91C1C, 200.25, -10.0, 80.0, 50.5);
+    shape_stroke_rrect(p, 0xFF7C3AED, -20.0, 80.25, 100.0, 80.0, 16.0, 5.0);
+    shape_gradient_rrect(p, 0xFF22C55E, 0xFF0F172A, 170.5, 75.5, 120.0, 70.0, 14.0, 1.0, 0.0);
+    // Wholly outside: one starts at the first column past the canvas, one ends at column 0.
+    shape_fill_rect(p, 0xFF000000, 240.0, 0.0, 30.0, 120.0);
+    shape_fill_rrect(p, 0xFF000000, -60.0, 20.0, 60.0, 60.0, 12.0);
+}
+
 void rrect_fill(Painter* p) {
     shape_fill_rrect(p, 0xFF0F766E, 8.5, 8.25, 60.0, 40.5, 6.0);
     shape_fill_rrect(p, 0xFFB91C1C, 80.3, 10.7, 50.0, 50.0, 100.0);  // a circle
@@ -83,6 +146,16 @@
     // Both ends have the same red, green and blue; only the alpha runs, from 0xFF to 0x40.
     shape_gradient_rrect(p, 0xFF22C55E, 0x4022C55E, 8.0, 64.0, 100.0, 48.0, 6.0, 0.7, 0.7);
     shape_gradient_rrect(p, 0xC0FFFFFF, 0xFF9333EA, 120.6, 64.4, 110.0, 46.0, 23.0, -1.0, 0.5);
+}
+
+// Soft spots on opaque panels. Over the bare background the faint rim of a spot would lie at the
+// ink threshold, where one rounding step decides; on a panel every pixel is ink anyway.
+void spot(Painter* p) {
+    shape_fill_rrect(p, 0xFF1F2937, 8.5, 8.5, 105.0, 100.0, 14.0);
+    shape_spot_rrect(p, 0x90FFFFFF, 8.5, 8.5, 105.0, 100.0, 14.0, 60.0, 50.0, 40.0, 25.0);
+    // The centre is near the panel's corner, so the rounded outline cuts the spot.
+    shape_fill_rrect(p, 0xFF1D4ED8, 126.0, 8.0, 105.0, 100.0, 24.0);
+    shape_spot_rrect(p, 0xC0FACC15, 126.0, 8.0, 105.0, 100.0, 24.0, 136.0, 18.0, 60.0, 60.0);
 }
 
 // Cards as the toolkit draws them: a soft shadow under a white rounded panel with a
@@ -101,6 +174,43 @@
     effect_shadow_rrect(p, 0x60000000, 60.0, 100.0, 120.0, 10.0, 40.0, 2.0, 6.0);
 }
 
+// The marks of the control painters, larger than in use so that their edges count for more.
+void marks(Painter* p) {
+    // An alpha byte of 0 means opaque for the shapes: the first two panels are as solid as the
+    // other two.
+    shape_fill_rrect(p, 0x002563EB, 8.0, 8.0, 48.0, 48.0, 10.0);
+    shape_check_mark(p, 0xFFFFFFFF, 14.0, 14.0, 36.0, 4.0);
+    shape_fill_rrect(p, 0x002563EB, 64.0, 8.0, 48.0, 48.0, 10.0);
+    shape_dash(p, 0xFFFFFFFF, 70.0, 14.0, 36.0, 4.0);
+    shape_fill_rrect(p, 0xFF0F766E, 120.0, 8.0, 48.0, 48.0, 24.0);
+    shape_dot(p, 0xFFFFFFFF, 134.25, 22.25, 19.5);
+    shape_fill_rrect(p, 0xFF0F766E, 176.0, 8.0, 48.0, 48.0, 10.0);
+    shape_check_mark_anim(p, 0xFFFFFFFF, 182.0, 14.0, 36.0, 4.0, 0.6);
+    // Down, up, left and right.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        shape_triangle(p, i, 0xFF374151, 14.0 + 56.0 * i, 70.0, 36.0);
+}
+
+// Drawn at its own size on whole pixels, so each pixel shows one texel and no filter takes part.
+void pictures(Painter* p) {
+    const ImageView v = test_picture();
+    const double side = static_cast<double>(PICTURE_SIDE);
+    image_draw(p, &v, 0, 10.0, 10.0, side, side);
+    // The strip shows through the translucent bands of the next two, the second of them tinted.
+    shape_fill_rect(p, 0xFF1F2937, 52.0, 4.0, 92.0, 44.0);
+    image_draw(p, &v, 0, 58.0, 10.0, side, side);
+    image_draw(p, &v, 0xFFF9FAFB, 100.0, 10.0, side, side);
+    image_draw(p, &v, 0xFFBE123C, 154.0, 10.0, side, side);
+    // Mode 2 centres the natural size: 8 columns and 4 rows stay free on each side.
+    image_draw_fit(p, &v, 2, 0, 10.0, 54.0, 48.0, 40.0);
+    {
+        CanvasClipScope clip(canvas_painter_target(p), 80.0, 62.0, 100.0, 84.0);
+        image_draw(p, &v, 0, 76.0, 58.0, side, side);
+    }
+    // Half of it lies past the right edge of the canvas, which is 200 wide.
+    image_draw(p, &v, 0, 184.0, 58.0, side, side);
+}
+
 void text_13(Painter* p) {
     TextStyle st;
     text_style_init(&st, 13.0);
@@ -123,6 +233,38 @@
     text(p, &sh, 0xFF2563EB, "Shadowed heading", 6.0, 88.0);
 }
 
+// Spacing only ever moves glyphs apart here: glyphs pushed into each other would share pixels, and
+// a run drawn as one outline then differs from one blended glyph by glyph.
+void text_spaced(Painter* p) {
+    TextStyle st, changed;
+    text_style_init(&st, 15.0);
+    text_style_with_letter_spacing(&changed, &st, 1.3);
+    text(p, &changed, 0xFF111827, "Letters set further apart", 6.0, 20.0);
+    text_style_with_word_spacing(&changed, &st, 5.6);
+    text(p, &changed, 0xFF1D4ED8, "Only the words move here", 6.0, 44.0);
+    text_style_with_kerning(&changed, &st, false);
+    text(p, &changed, 0xFFB45309, "AV To Wa without kerning", 6.0, 68.0);
+}
+
+// Text placed by a width: aligned, cut with an ellipsis, and wrapped.
+void text_fitted(Painter* p) {
+    TextStyle st;
+    text_style_init(&st, 13.0);
+    text_in(p, &st, 0xFF111827, "Left in the width", 0, 6.0, 18.0, 308.0);
+    text_in(p, &st, 0xFF1D4ED8, "Centred in the width", 1, 6.0, 36.0, 308.0);
+    text_in(p, &st, 0xFF0F766E, "Right in the width", 2, 6.0, 54.0, 308.0);
+    const char* name = "A file name that is much too long for its column.txt";
+    text_draw_ellipsis(p, &st, 0xFF111827, u8(name), std::strlen(name), 0, 6.0, 74.0, 180.0);
+    text_draw_caret(p, 0xFF1D4ED8, 200.4, 62.0, 16.0, 1.5);
+    // Longer than three lines of 300 pixels, so the line limit ends the paragraph.
+    const char* body =
+        "A paragraph is broken between words into lines that fit the width, and each line "
+        "starts at the same left edge. Whatever is left after the last permitted line is not "
+        "drawn at all, on either side of the comparison.";
+    text_draw_wrapped(p, &st, 0xFF374151, u8(body), std::strlen(body), 0, 6.0, 96.0, 300.0, 18.0,
+                      3);
+}
+
 // One glyph with the pen on whole pixels: phase 0 on the GPU, as the CPU draws it.
 void glyph_whole(Painter* p) {
     TextStyle st;
@@ -150,6 +292,29 @@
     xform_fill_quad(p, 0xFF4D7C0F, 10.0, 110.0, 60.0, 95.0, 110.0, 112.0, 40.0, 118.0);
 }
 
+// The transforms other than a plain turn: scaling, moving, mirroring and shearing.
+void scaled(Painter* p) {
+    XformStack s;
+    xform_stack_init(&s);
+    // Columns 30 to 90 become 15 to 105, rows 15 to 65 become 21.25 to 58.75; the corners turn
+    // into ellipses.
+    xform_stack_scale_about(&s, 1.5, 0.75, 60.0, 40.0);
+    xform_fill_rrect(p, &s, 0xFF0F766E, 30.0, 15.0, 60.0, 50.0, 12.0);
+    // A quarter turn about the moved origin: 50 x 80 lands as 80 x 50.
+    xform_stack_init(&s);
+    xform_stack_translate(&s, 170.5, 60.25);
+    xform_stack_rotate(&s, 90.0);
+    xform_fill_rrect(p, &s, 0xFFB45309, -25.0, -40.0, 50.0, 80.0, 8.0);
+    // x' = 100 - x + 0.4 y. The mirroring reverses the outline's direction, which must not matter.
+    xform_stack_init(&s);
+    xform_stack_concat(&s, Xform{-1.0, 0.0, 0.4, 1.0, 100.0, 0.0});
+    xform_fill_rrect(p, &s, 0xFF7C3AED, 20.0, 72.0, 60.0, 36.0, 9.0);
+    // Leaves the canvas on the right and at the bottom.
+    xform_stack_init(&s);
+    xform_stack_rotate_about(&s, 45.0, 225.0, 105.0);
+    xform_fill_rrect(p, &s, 0xB01D4ED8, 205.0, 85.0, 40.0, 40.0, 6.0);
+}
+
 // A group faded as one picture: the overlap of the two shapes is not darker.
 void layer(Painter* p) {
     if (effect_layer_push(p, 10.0, 10.0, 200.0, 100.0, 2.0)) {
@@ -166,6 +331,37 @@
     effect_layer_pop(p, 200);
 }
 
+// A faded group inside a faded group. The inner push and pop both stand inside the outer `if`, so
+// they stay paired when the outer push is refused.
+void layer_nested(Painter* p) {
+    if (effect_layer_push(p, 10.0, 10.0, 200.0, 100.0, 0.0)) {
+        shape_fill_rrect(p, 0xFF0F766E, 14.0, 14.0, 130.0, 80.0, 14.0);
+        if (effect_layer_push(p, 60.0, 30.0, 140.0, 60.0, 2.0)) {
+            shape_fill_rrect(p, 0xFFDC2626, 70.5, 36.5, 100.0, 48.0, 12.0);
+            shape_fill_rect(p, 0xFFFACC15, 64.0, 56.0, 130.0, 8.0);
+        }
+        effect_layer_pop(p, 128);
+        // Goes into the outer group again, over the finished inner one.
+        shape_fill_rect(p, 0xFF111827, 24.0, 76.0, 160.0, 6.0);
+    }
+    effect_layer_pop(p, 200);
+}
+
+// A clip around a layer cuts the finished group, one inside it cuts only what is drawn there.
+void layer_clipped(Painter* p) {
+    // Taken before the push, which points the painter at the layer's own canvas.
+    CanvasClipScope around(canvas_painter_target(p), 30.0, 20.0, 180.0, 90.0);
+    if (effect_layer_push(p, 10.0, 10.0, 220.0, 100.0, 0.0)) {
+        shape_fill_rrect(p, 0xFF1D4ED8, 12.0, 12.0, 120.0, 90.0, 16.0);
+        {
+            CanvasClipScope inside(canvas_painter_target(p), 100.0, 40.0, 220.0, 70.0);
+            shape_fill_rrect(p, 0xFFF59E0B, 80.5, 25.5, 120.0, 60.0, 20.0);
+        }
+        shape_fill_rect(p, 0xFF111827, 20.0, 76.0, 200.0, 6.0);
+    }
+    effect_layer_pop(p, 160);
+}
+
 // Wider than the coverage stream (2,048): a rounded bar turned by half a degree.
 void wide(Painter* p) {
     XformStack s;
@@ -187,8 +383,9 @@
     shape_fill_rect(p, 0x80FACC15, 0.0, 500.5, 64.0, 100.0);
 }
 
-// Tolerances, each with its reason (measured on llvmpipe: the largest values seen are
-// about half of each bound).
+// Tolerances, each with its reason. All but PICTURES were measured on llvmpipe with the scenes up
+// to tall_64x1100: the largest values seen there are about half of each bound. PICTURES is derived
+// from the rounding steps it names.
 constexpr Tolerance EXACT_EDGES = {
     0.5, 0.25, 2,
     "overlaps are exact on both sides; only the rounding of the blend differs (the CPU "
@@ -219,6 +416,11 @@
     0.5, 0.25, 2,
     "the coverage is the CPU's own raster on both sides (sent through the stream as bytes, "
     "in pieces where it is larger than the stream)"};
+constexpr Tolerance PICTURES = {
+    0.5, 1.0, 4,
+    "at its own size on whole pixels an image shows one texel per pixel on both sides; the "
+    "alpha, the colour weighted by it and the blend may each be rounded to a byte on the GPU, "
+    "which can put a channel a few steps apart"};
 
 // The names are also used as test names, so they must be unique and made of letters, digits and
 // underscores. They go into the file names of kept pictures, and two are looked up by scene_named.
@@ -237,6 +439,16 @@
     {"layer", 240, 120, layer, ROUND_EDGES},
     {"wide_2100x64", 2100, 64, wide, ROTATED},
     {"tall_64x1100", 64, 1100, tall, ROTATED},
+    {"clipped", 240, 120, clipped, ROUND_EDGES},
+    {"canvas_edges", 240, 120, canvas_edges, ROUND_EDGES},
+    {"spot", 240, 120, spot, ROUND_EDGES},
+    {"marks", 240, 120, marks, ROUND_EDGES},
+    {"pictures", 200, 100, pictures, PICTURES},
+    {"text_spaced", 320, 80, text_spaced, TEXT},
+    {"text_fitted", 320, 140, text_fitted, TEXT},
+    {"scaled", 240, 120, scaled, ROTATED},
+    {"layer_nested", 240, 120, layer_nested, ROUND_EDGES},
+    {"layer_clipped", 240, 120, layer_clipped, ROUND_EDGES},
 };
 
 }  // namespace
